The benchmark for a chain of subsets gives one time per length. That time covers reading the sections and compiling the selections together, and the deletion of the chain is left out of it. When the complexity fit gets worse, nobody can tell which of the two is responsible, and a deletion that grows badly with the chain does not show at all. We want a separate time and complexity fit for reading, for compiling and for deleting, at the same chain lengths. The existing combined benchmark must keep its name, lengths and meaning, so that its figures stay comparable.

`BM_SubsetChainBuilt` makes a chain of subsets in which each selection names the subset before it. It then calls `ApplySelections` from the top of the chain down, pauses the clock, and takes the chain down with `global.DeleteAll()` and `vek::ClearError()`. The iteration therefore has three distinct steps: reading the sections, compiling the selections and deleting the subsets. The clock covers the first two as a single sum and leaves out the third.

A sum is a poor basis for a complexity fit. If reading is cheap per subset and compiling starts to grow faster than the chain, the fit at 1000 and 5000 can still look linear, because reading dominates there. Only the figure at 20000 would bend. Even then the output does not say which step bent it, and whoever looks into it has to take the benchmark apart by hand first.

Deletion is the larger gap, because nothing in this benchmark times it. In a chain it is not obviously cheap. Deleting a subset makes the selections whose formulas named it lose their code, and they are then compiled again. Every subset of the chain except the top one is named by another, so `DeleteAll` may have follow-up work for nearly each of them. How much it really does probably depends on the order in which it goes, which I would have to check in the list. A benchmark is the right way to find out.

I want four benchmarks over the same chain: the existing one for reading plus compiling, and one each for reading, compiling and deleting. The work in an iteration has to be identical in all four, otherwise the parts cannot be compared with the whole. That is why the body stays in one function, `RunSubsetChain`, which takes the steps to be timed as flags. The benchmarks themselves become one-line calls to it.

The alternative is to write three more complete functions. Each would need the same base, the same sections, the same error check and the same cleanup, and they would drift apart over time. Another option is to measure the steps with a standard clock inside the existing benchmark and to report them as counters. That gives numbers per length, but the complexity fit works on the benchmark's own time and not on counters, and the fit is the point of this benchmark.

The flags are `kChainRead`, `kChainCompile` and `kChainDelete`, combined with a bitwise or. `BM_SubsetChainBuilt` passes the first two, which is exactly what its clock covers today. An enumeration with one value per benchmark would also work, but the loop would then have to translate each value back into the steps it covers.

Switching the clock needs some care. `PauseTiming` and `ResumeTiming` are not free, and calling them at each step boundary regardless would add their overhead to the combined benchmark, which today has one pause and one resume per iteration. I put a small class, `StepClock`, around the state. It remembers whether the clock is running and calls the library only when that changes. It starts as running, because that is how the library begins each iteration, and it is created anew inside the loop.

For the combined benchmark at length 1000, the present loop times the reading of 1000 sections and 1000 calls of `ApplySelections`, then pauses, deletes and resumes. With the flags for reading and compiling, the first two calls of `clock.Run` ask for a running clock and do nothing. The third pauses, the two around the deletion find it already paused, and the last one resumes. That is again one pause and one resume around the same deletion. The only difference is that the look at the top selection's formula for `compiled` now falls just after the pause instead of just before it, which is one check per iteration.

For the deletion benchmark at length 1000, the clock is paused before the first section is read and stays paused through all 1000 calls of `ApplySelections`. It resumes immediately before `global.DeleteAll()` and pauses again before `vek::ClearError()`. The time reported is then that of `DeleteAll` alone, on a chain that has been compiled. The present code has no figure at all for this case.

The compile benchmark needs a freshly read chain in every iteration. Applying the selections again and again on one standing chain would be simpler and would avoid the untimed reading. However, a second `ApplySelections` starts from selections that are already compiled, which is different work from what happens after a file is read, and its time would not be a part of the combined figure.

The price is total running time. The library chooses the number of iterations from the timed part, so a short timed step brings many untimed repetitions of the other two. If deletion turns out to be very quick at 20000, that benchmark will take noticeably longer to run than its figures suggest. I accept this, because the lengths have to match those of the combined benchmark if the fits are to be set side by side.

The failure path needs a check too. When a section cannot be read, the function calls `SkipWithError` and returns from inside the loop, and in the compiling and deleting benchmarks the clock is paused at that moment. This is why `StepClock` has no destructor that resumes the clock: it would start the timer again on a run that has just been marked as failed. The resume at the end of an iteration is an explicit `clock.Run(true)`, reached only when the iteration went through. One small thing stays inside the timing: the `chain` vector is released after that resume, as it is today, and that is a single block per iteration.

The `compiled` counter keeps its meaning in all four benchmarks. It is 1 when the top selection's formula has code after compiling, and 0 otherwise. It matters most for the new ones, since a deletion time for a chain whose names did not resolve would say nothing about the case we care about. Anyone reading the deletion figures should look for 1 there first.

To check the result, I would run the four benchmarks together and look at three things. The name `BM_SubsetChainBuilt` should still appear with the arguments 1000, 5000 and 20000, every row should show `compiled` as 1, and the reading and compiling times should add up to roughly the combined time at each length. I also include `<cstdint>`, since the flags are `uint32_t` and the file already relies on fixed-width types, and I bring the comments that describe the chain into line with the separate timings.

@@ -1,10 +1,12 @@
 // A subset formula over three selections of the one-million-card, five-line synthetic base, made
 // again after its text changed: the selections keep the lines they admitted, so the formula only
-// combines three kept line sets. The goal is under 20 ms. And the building of a chain of subsets,
-// each through its selection naming the one before, at growing lengths: its complexity fit shows
-// how the time grows with the chain.
+// combines three kept line sets. The goal is under 20 ms. And a chain of subsets, each through its
+// selection naming the one before, at growing lengths: its building as a whole, then its reading,
+// its compiling and its deletion each timed alone. The complexity fit of each shows how its time
+// grows with the chain, and so which step is to blame when the whole grows too fast.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,10 +95,39 @@
 }
 BENCHMARK(BM_SubsetFormulaFirstEvaluation)->Unit(benchmark::kMillisecond);
 
+// The steps every iteration over a chain takes, in this order; a benchmark names those it times.
+constexpr uint32_t kChainRead = 0x1;     // the subsets made and read from their sections
+constexpr uint32_t kChainCompile = 0x2;  // every selection compiled
+constexpr uint32_t kChainDelete = 0x4;   // the compiled chain deleted
+
+// The clock of one iteration, running when the iteration starts. It is touched only where its state
+// changes, since a pause and a resume cost time of their own. It is not resumed on destruction: an
+// iteration left by an error must not start it again.
+class StepClock {
+public:
+    explicit StepClock(benchmark::State& state) : state(state) {}
+    void Run(bool on)
+    {
+        if (on == running)
+            return;
+        if (on)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        running = on;
+    }
+
+private:
+    benchmark::State& state;
+    bool running = true;
+};
+
 // A chain of `length` subsets in a base without cards, as a base file gives them: each read from its
 // section (one selection "A", naming the subset before it; the formula "A"), then every selection
-// compiled from the top of the chain down. The chain is taken down again outside the timing.
-void BM_SubsetChainBuilt(benchmark::State& state)
+// compiled from the top of the chain down, then the chain deleted. Each iteration takes all the
+// steps, whichever are timed (`timed`, of the kChain flags), so that the times of the parts can be
+// set beside the time of the whole.
+void RunSubsetChain(benchmark::State& state, uint32_t timed)
 {
     const auto length = int32_t(state.range(0));
     auto name = [](int32_t i) { return "C" + std::to_string(100000 + i); };
@@ -111,6 +142,8 @@
     vek::SubsetList& global = base.Subsets();
     int64_t compiled = 0;
     for (auto _ : state) {
+        StepClock clock(state);
+        clock.Run((timed & kChainRead) != 0);
         std::vector<vek::Subset*> chain;
         chain.reserve(size_t(length));
         for (int32_t i = 0; i < length; ++i) {
@@ -125,17 +158,47 @@
             }
             chain.push_back(subset);
         }
+        clock.Run((timed & kChainCompile) != 0);
         for (int32_t i = length - 1; i >= 0; --i)
             chain[size_t(i)]->ApplySelections();
+        clock.Run(false);
         compiled = chain.back()->SelectionAt(0)->GetSelection().Formula().HasCode() ? 1 : 0;
-        state.PauseTiming();
+        clock.Run((timed & kChainDelete) != 0);
         global.DeleteAll();
+        clock.Run(false);
         vek::ClearError();
-        state.ResumeTiming();
+        clock.Run(true);
     }
     state.counters["compiled"] = double(compiled);
     state.SetComplexityN(length);
 }
+
+// The building as a whole: reading and compiling.
+void BM_SubsetChainBuilt(benchmark::State& state)
+{
+    RunSubsetChain(state, kChainRead | kChainCompile);
+}
 BENCHMARK(BM_SubsetChainBuilt)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The reading alone: each subset made in its place by name and its section read.
+void BM_SubsetChainRead(benchmark::State& state)
+{
+    RunSubsetChain(state, kChainRead);
+}
+BENCHMARK(BM_SubsetChainRead)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The compiling alone, of a chain just read: each selection finds the subset it names.
+void BM_SubsetChainCompiled(benchmark::State& state)
+{
+    RunSubsetChain(state, kChainCompile);
+}
+BENCHMARK(BM_SubsetChainCompiled)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The deletion alone, of a compiled chain: every subset but the top one is named by another.
+void BM_SubsetChainDeleted(benchmark::State& state)
+{
+    RunSubsetChain(state, kChainDelete);
+}
+BENCHMARK(BM_SubsetChainDeleted)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
